The title's first visit gives no sign that the game is working while the shared textures and sounds load. The logo has faded out by then, so the player looks at an almost empty screen that stands still for as long as loading takes, and this can be mistaken for a hang.

Please show a short loading message in the lower right corner, in the game's chosen language (Chinese or English). It should fade in while the logo fades out, be fully visible on screen while loading runs, and be gone once loading has finished. The timing of the logo and of the loading must stay as it is.

Up to and including frame 200, RunTitle draws the logo and returns. When stageFrame equals kLogoEnd, it also calls LoadSharedResources before that return. According to its header, that call loads the textures, sounds, shared sprites, direction tables and pools, and then the title's own textures and music. All of this happens inside one frame, so no new picture can reach the screen until it is done.

The logo fades out over frames 100 to 200, so the last picture shown before the load is the one from frame 199, where the logo is almost transparent. The player therefore sees a nearly empty screen for the whole load. Nothing in this branch draws anything besides the logo, so there is no sign that the program is still running.

The order of drawing and presenting decides where the message has to go. A message drawn only on frame 200 would be useless, because that frame's picture is probably presented only after RunTitle has returned, and by then the load is over. The message has to be in the picture of frame 199, and it should be fully opaque by then. Conversely, it should be absent from frame 200, or it would flash up once more after the work is finished.

I therefore give the message its own fade, kept apart from the logo's. It is invisible through frame 150, gains 8.5 alpha per frame after that, and is opaque from frame 180. That leaves twenty frames, 180 to 199, in which it is fully readable before the picture freezes. I considered using the complement of the logo's alpha, which needs no new constants, but the message would then reach its full strength only at the very end. It would also start at frame 100, when the logo is still at full strength.

Some example frames show the difference. At frame 165 the present code draws only the logo. The new code also draws the message with alpha 15 * 255 / 30, which is 127 in integer arithmetic. At frame 199 the ramp would give 49 * 255 / 30, which is 416, and std::min limits it to 255, so the frozen picture carries the message at full strength. At frame 200 the alpha is 0 because the frame is no longer below kLogoEnd, so only the logo is drawn and the load runs as it does today.

For the text itself I use heiFont16. The Game struct describes it as the font for lists and white text, and says that the free-text fonts are made before start-up, so it does not depend on the load it is announcing. The bitmap menuFont also exists at start, but its drawing is plain left-aligned ASCII. It could not show the Chinese text, and I would have to measure the string myself to align it to the right edge. GlyphFont::Print takes UTF-8 and an alignment, so it covers both needs. Game::language is 0 for Chinese and 1 for English, and I choose the text from it, with Chinese as the fallback.

The message is drawn after the logo, so it lies on top while the logo is still partly visible. The colours in the logo's lower right corner are unknown to me, so I draw a black copy one pixel down and to the right beneath the white text. Both copies use the same alpha through withAlpha, which already accepts a colour as its second argument. The position assumes a 640 x 480 screen, which is probably right but worth one look at a real picture.

Two side effects need care. The font is shared with other screens, and some of them may rely on its current colour, so I read the colour first and set it again after drawing. A test may also build a Game with only the sprites it needs and run the logo frames. In that case heiFont16 is null, and the message is simply left out. A game that is paused during these frames keeps its stageFrame, so the message stays at the alpha of that frame, just as the logo does.

I do not move the load to another frame or split it across several. A progress display would need LoadSharedResources to return between files, which belongs to the resources module and would change when things become available. The branch keeps its condition and its call as they are, and the new function only reads stageFrame, so the state of the game is untouched.

A test should step the title with a headless engine that draws pictures and compare frames in the lower right corner. No text should appear at frame 150, some at frame 165, full strength at frame 199 and none at frame 200. It should also check that the font's colour is the same before and after a frame with the message, that both languages give their own text, and that a game without heiFont16 still gets through the logo frames.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame of the title screen. It advances stageFrame unless the game is paused. Through
- * frame 200 it draws the fading logo, and at frame 200 it loads the shared resources. After that
- * it draws the title picture, which fades the music in and eases the picture's brightness, then
- * runs the menu picked from a table by s.screen.
+ * frame 200 it draws the fading logo, with a loading note over it on frames 151 to 199, and at
+ * frame 200 it loads the shared resources. After that it draws the title picture, which fades the
+ * music in and eases the picture's brightness, then runs the menu picked from a table by s.screen.
  */
 #include "menus/Title.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int kLogoEnd = 200;  // frame of the first visit at which everything shared loads
 
+// The loading note fades in over frames 150..180 and stays until the frame before the loading.
+constexpr int kNoteStart = 150;
+constexpr int kNoteFadeFrames = 30;
+// The top right corner of its text, in the lower right of the 640 x 480 screen.
+constexpr float kNoteRight = 628;
+constexpr float kNoteTop = 452;
+
 // The logo fades out over frames 100..200 of the first title visit.
 std::uint32_t logoAlpha(int frame) {
     // Full alpha until frame 100, then 2.55 less per frame: frame 150 gives 127.5, cast to 127,
@@ -30,6 +37,14 @@
     if (frame < 100) return 255;
     const double a = 255.0 - (frame - 100) * 2.55;
     return a <= 0.0 ? 0u : static_cast<std::uint32_t>(a);
+}
+
+// The loading note's alpha: 0 through frame 150, then 8.5 more per frame, so frame 165 gives 127
+// and frames 180..199 give 255. The picture of frame 199 is the one that stays on the screen while
+// everything loads. Frame 200's own picture is only shown after the loading, so it has no note.
+int noteAlpha(int frame) {
+    if (frame <= kNoteStart || frame >= kLogoEnd) return 0;
+    return std::min((frame - kNoteStart) * 255 / kNoteFadeFrames, 255);
 }
 
 std::uint32_t withAlpha(int alpha, std::uint32_t rgb = 0x00FFFFFF) {
@@ -43,6 +58,24 @@
     logo.SetColor(withAlpha(static_cast<int>(logoAlpha(game.state.stageFrame))));
     logo.SetZ(0.9f);
     logo.Render(0, 0);
+}
+
+// Tells the player that the still picture before the title is the game loading.
+void drawLoadingNote(Game& game) {
+    const int alpha = noteAlpha(game.state.stageFrame);
+    // A game set up without its fonts shows the logo alone.
+    if (alpha == 0 || !game.heiFont16) return;
+
+    GlyphFont& font = *game.heiFont16;
+    const char* text = game.language == 1 ? "Loading..." : "载入中…";
+    // Other screens draw with this font too, so its colour is put back afterwards.
+    const std::uint32_t colorBefore = font.GetColor();
+    // A black copy one pixel down and right keeps the white text readable over the logo.
+    font.SetColor(withAlpha(alpha, 0x00000000));
+    font.Print(kNoteRight + 1, kNoteTop + 1, kAlignRight, text);
+    font.SetColor(withAlpha(alpha));
+    font.Print(kNoteRight, kNoteTop, kAlignRight, text);
+    font.SetColor(colorBefore);
 }
 
 void drawTitlePicture(Game& game) {
@@ -104,6 +137,8 @@
     if (!s.pauseState) s.stageFrame += 1;
     if (s.stageFrame <= kLogoEnd) {
         drawLogo(game);
+        // Over the logo, and on the screen before the loading below holds up the frame.
+        drawLoadingNote(game);
         // Called whenever the frame count is 200 at this point, not when it passes 200.
         if (s.stageFrame == kLogoEnd) LoadSharedResources(game);
         return;
